Launching the elevated copy spells out, separately for the program, the folder and the parameters, that an empty wide conversion means the text was not valid UTF-8. State that rule in one place so the checks cannot drift apart. Launch behaviour must stay the same.

Utf8ToWide reports invalid UTF-8 by giving an empty string, so a caller has to tell that apart from text that was empty to begin with. The present code does this in two forms. RunAs tests program.empty() alone, which is enough only because file.empty() is rejected a few lines earlier. It then tests folder.empty() && !directory.empty(), and RunElevatedWithHandoff writes the same test again for parameters and line. ShellPath passes the empty result along without a word about what it means.

I want the conversion itself to say whether it succeeded. A small ToWideText returns false exactly when the wide result is empty and the input is not. ShellPath builds on it, fills an output string and passes the failure on, so RunAs only asks whether both paths converted. A bool result with an output pointer matches how JoinQuotedArguments already works for RunElevated. I considered having ShellPath return an empty string and adding a separate predicate over input and output, but each caller would still have to remember to pair the two. Changing Utf8ToWide is out of proportion, since its contract belongs to a shared header.

The case to keep is the empty but valid one. With directory "", the present condition is false because directory is empty, so the launch goes on and lpDirectory becomes null. Under the new lines ToWideText returns true for "", folder stays empty, and the launch goes on in the same way. With a directory holding the single byte 0xFF, Utf8ToWide gives an empty string, and RunAs returns false both before and after. A file of "C:/x/setup.exe" still becomes "C:\x\setup.exe". If line is empty after the erase, parameters is empty too and RunAs is still called.

The checks on file for emptiness and for a quote stay ahead of the conversion, so an empty file is still refused even though ToWideText accepts empty text. Signatures outside the anonymous namespace do not change, so callers need no attention. A test can pin down that a directory that is not UTF-8 makes RunElevated return false, which needs no elevation prompt.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// `text` as wide text; false when it is not UTF-8. Empty text is fine.
+bool ToWideText(const std::string& text, std::wstring* wide) {
+  *wide = Utf8ToWide(text);
+  return !wide->empty() || text.empty();
+}
+
 // A path as the shell takes it: '\' separated, no verbatim prefix.
-std::wstring ShellPath(const std::string& path) {
-  std::wstring wide = Utf8ToWide(path);
-  for (wchar_t& c : wide) {
+bool ShellPath(const std::string& path, std::wstring* wide) {
+  if (!ToWideText(path, wide)) return false;
+  for (wchar_t& c : *wide) {
     if (c == L'/') c = L'\\';
   }
-  return wide;
+  return true;
 }
 
 // ShellExecuteExW "runas" of `file` with the parameter text as given.
 bool RunAs(const std::string& file, const std::wstring& parameters, const std::string& directory) {
   // Quotes inside a path could end one and begin another.
   if (file.empty() || file.find('"') != std::string::npos) return false;
-  const std::wstring program = ShellPath(file);
-  const std::wstring folder = ShellPath(directory);
-  if (program.empty() || (folder.empty() && !directory.empty())) return false;
+  std::wstring program;
+  std::wstring folder;
+  if (!ShellPath(file, &program) || !ShellPath(directory, &folder)) return false;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = 0;
@@ -61,8 +67,8 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::string line = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
   line.erase(0, line.size() > 2 ? 2 : line.size());
-  const std::wstring parameters = Utf8ToWide(line);
-  if (parameters.empty() && !line.empty()) return false;
+  std::wstring parameters;
+  if (!ToWideText(line, &parameters)) return false;
   return RunAs(file, parameters, directory);
 }
 
